The location tests check the configuration readers and `DatabaseLocation::resolve` separately. No test takes a configuration file's text and checks which database is then chosen, so a mismatch between reading a setting and acting on it would pass unnoticed. Please cover that whole step: absolute and relative paths, a relative path where no database exists yet, a blank path, a blank server beside a usable path, and a file naming both a server and a path. A missing file should also be shown to name no server. Every existing check must stay, and the program must not change.

The tests cover two halves of one decision. `configuredPath()` and `configuredServer()` write a small file, call one reader on it and compare the returned string. `resolve()` and `configuredServerWins()` fill a `Places` value by hand and check what `DatabaseLocation::resolve` makes of it. In none of these four functions does a value read from a file reach `resolve`, although that is the route a shop's setting takes in practice.

The gap matters because each half can be right by its own test while the two disagree. `configuredPath` returns a string, and `resolve` treats an empty string as no configured place. A relative path must also arrive as a location in the file's folder, because that is what the existence check will be asked about. The form of the string is therefore a contract between the two functions, and a joint test is the direct way to pin it.

I want one data-driven test that starts from file content and ends at the `Found` result. It writes the content, sets `places.configured` from `configuredPath` and `places.server` from `configuredServer`, and then resolves. It compares `path`, `exists` and `searched`, the same three fields that `resolve()` already compares. Checking `searched` matters, because a wrong configured place could still lead to the right final path through the person's own folder.

I considered driving this through `DatabaseLocation::find()`, which is declared as `resolve(currentPlaces())`. That would depend on the executable's folder and on the configuration folders of the machine running the test, so a developer with a real configuration could get a different result. Building `Places` from `Everywhere` and overwriting the two configured fields keeps the outcome fixed. The search for the configuration file itself stays outside this test.

The relative path is the most useful example. With the content `[database]`, `path=prices/db.mdb`, the present `configuredPath()` test expects `prices/db.mdb` under the temporary folder, and the check ends there. In the new test that same file is in the set of existing files, along with the one in the person's data folder. The result must be the temporary folder's `prices/db.mdb`, with `exists` true and `searched` holding the place beside the executable followed by that path.

The same content with no existing files shows the other branch. Now `path` is still the temporary folder's `prices/db.mdb`, `exists` is false, and `searched` holds three places: beside the executable, the configured one and the person's own. This says that a new database would go into the folder next to the configuration file, not into some path relative to the working directory.

Blank values need two rows. A path made only of blanks must leave `configured` empty, so with no files the result is the person's place and `searched` has two entries. A blank server followed by a usable path must not count as a server. If `/srv/shop/db.mdb` exists, it is taken with `exists` true. If blanks passed for a server, the shop would be sent to an address that names nothing.

The last combination is a file that names both a server and a path. The header says the server is then used and nothing else, so the row lets all three file places exist and still expects the server address, `exists` true and an empty `searched`. I also give each reader a row with such a file. `configuredPath` should still report the path, because it is described as returning the path the file names, and the preference for the server belongs to `resolve`.

The data of `configuredServerWins` has a related hole. Its rows cover files beside the executable and in the person's folder, or no files at all, but none makes the configured path exist, although `Everywhere` carries one. I add that row. The same data function also declares a local `server` that its rows do not use, while the test body spells the address out again. A shared constant, `Server`, removes the repetition and serves the new rows too.

A third test that writes a file and resolves against a set would repeat code that already stands twice. I would rather move both pieces into the anonymous namespace. `resolveAmong` takes the places and the list of existing files and passes a set lookup to `resolve`, so the comment about never touching the file system moves there with the lookup. The existing tests then keep their comparisons and lose only the setup.

The write helper needs some care, because `QVERIFY` leaves a function with a plain `return` and so does not suit a function that returns a value. `writeFile` therefore returns a `bool`, and each test wraps the call in `QVERIFY`. It also compares the count from `write` with the content size, whereas the present tests ignore that count. The empty-file row still works, since writing zero bytes matches a size of zero. The `QFile` closes when the helper returns, which is before any reader opens the file.

Relative expectations are the other shared piece. The present `configuredPath()` prefixes the temporary folder when the expected string is neither empty nor starts with a slash. The new test needs that rule for its existing files, its searched places and its final path, so it becomes `inFolder`. The server address does not start with a slash either, and the rule would wrongly put it under the folder. The new test therefore leaves an expected path equal to `Server` as it is.

There is also an asymmetry between the two reader tests. `configuredPath()` checks that a file which does not exist names no path, but `configuredServer()` has no matching check. The header promises an empty string when no server is named, so I add the same comparison there. It matters because most installations probably have no configuration file at all, and they must fall through to the file search.

All expected values come from the header's description and from checks that already stand in these tests, so the program itself should need no change. The new configuration file in the joint test can have any name, because both readers take the full file path as an argument. If one of the new rows fails later, its name tells which kind of setting lost its meaning between reading and resolving.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Runs DatabaseLocation::resolve on made-up places, with a set in place of the file system, and
-// reads configuration files written into a temporary folder.
+// Runs DatabaseLocation::resolve on made-up places, with a set in place of the file system, reads
+// configuration files written into a temporary folder, and lets such files decide what is resolved.
 class TestDatabaseLocation : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void configuredServerWins();
     void configuredServer_data();
     void configuredServer();
+    void configurationDecides_data();
+    void configurationDecides();
 };
 
 namespace
@@ -31,6 +33,29 @@
 // server is left empty here, so resolve looks for files.
 const DatabaseLocation::Places Everywhere { QStringLiteral("/usr/bin/db.mdb"),
     QStringLiteral("/srv/shop/db.mdb"), QStringLiteral("/home/a/.local/share/brasko/db.mdb"), QString() };
+
+// The server a shop names in these tests.
+const QString Server = QStringLiteral("postgresql://shop@10.0.0.5/brasko");
+
+// A set lookup stands for a file check, so the file system is never touched.
+DatabaseLocation::Found resolveAmong(const DatabaseLocation::Places &places, const QStringList &existing)
+{
+    const QSet<QString> files(existing.cbegin(), existing.cend());
+    return DatabaseLocation::resolve(places, [&](const QString &p) { return files.contains(p); });
+}
+
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A relative path is made to sit under the temporary folder, as configuredPath resolves it;
+// absolute and empty ones stay as they are.
+QString inFolder(const QTemporaryDir &dir, const QString &path)
+{
+    return path.isEmpty() || path.startsWith(u'/') ? path : dir.filePath(path);
+}
 
 } // namespace
 
@@ -74,9 +99,7 @@
     QFETCH(QStringList, existing);
     DatabaseLocation::Places places = Everywhere;
     places.configured = configured;
-    // A set lookup stands for a file check, so the file system is never touched.
-    const QSet<QString> files(existing.cbegin(), existing.cend());
-    const auto found = DatabaseLocation::resolve(places, [&](const QString &p) { return files.contains(p); });
+    const auto found = resolveAmong(places, existing);
     QTEST(found.path, "path");
     QTEST(found.exists, "exists");
     QTEST(found.searched, "searched");
@@ -93,6 +116,9 @@
     // A value of blanks only counts as no path.
     QTest::newRow("blank value names none") << QByteArray("[database]\npath=  \n") << QString();
     QTest::newRow("other keys only") << QByteArray("[window]\nwidth=3\n") << QString();
+    // Preferring the server is left to resolve; the path is still reported.
+    QTest::newRow("a server beside the path")
+        << QByteArray("[database]\nserver=" + Server.toUtf8() + "\npath=/srv/shop/db.mdb\n") << "/srv/shop/db.mdb";
     QTest::newRow("empty file") << QByteArray() << QString();
 }
 
@@ -102,15 +128,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("brasko.conf"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
-    // A relative expectation is made to sit under the temporary folder, as configuredPath resolves
-    // it; "prices/db.mdb" becomes that folder's prices/db.mdb.
-    if (!expected.isEmpty() && !expected.startsWith(u'/'))
-        expected = dir.filePath(expected);
-    QCOMPARE(DatabaseLocation::configuredPath(file), expected);
+    QVERIFY(writeFile(file, content));
+    QCOMPARE(DatabaseLocation::configuredPath(file), inFolder(dir, expected));
     // A file that does not exist names no path either.
     QCOMPARE(DatabaseLocation::configuredPath(dir.filePath(QStringLiteral("none.conf"))), QString());
 }
@@ -118,7 +137,7 @@
 void TestDatabaseLocation::configuredServerWins_data()
 {
     QTest::addColumn<QStringList>("existing");
-    const QString server = QStringLiteral("postgresql://shop@10.0.0.5/brasko");
+    QTest::newRow("over a configured path that exists") << QStringList { Everywhere.configured };
     QTest::newRow("even over db.mdb beside the executable")
         << QStringList { Everywhere.besideExecutable, Everywhere.userData };
     QTest::newRow("no file anywhere: nobody is asked to make one") << QStringList {};
@@ -130,9 +149,8 @@
 {
     QFETCH(QStringList, existing);
     DatabaseLocation::Places places = Everywhere;
-    places.server = QStringLiteral("postgresql://shop@10.0.0.5/brasko");
-    const QSet<QString> files(existing.cbegin(), existing.cend());
-    const auto found = DatabaseLocation::resolve(places, [&](const QString &p) { return files.contains(p); });
+    places.server = Server;
+    const auto found = resolveAmong(places, existing);
     // The server address comes back as the path and counts as existing, and searched is empty: no
     // file place was looked at.
     QCOMPARE(found.path, places.server);
@@ -148,6 +166,8 @@
                             << "postgresql://shop@10.0.0.5/brasko";
     // A blank server value counts as none.
     QTest::newRow("blank") << QByteArray("[database]\nserver= \n") << QString();
+    QTest::newRow("a path beside the server")
+        << QByteArray("[database]\npath=/srv/shop/db.mdb\nserver=" + Server.toUtf8() + "\n") << Server;
     // A path key alone names no server.
     QTest::newRow("a path only") << QByteArray("[database]\npath=/srv/db.mdb\n") << QString();
 }
@@ -157,11 +177,63 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("brasko.conf"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.close();
+    QVERIFY(writeFile(file, content));
     QTEST(DatabaseLocation::configuredServer(file), "expected");
+    // A file that does not exist names no server either.
+    QCOMPARE(DatabaseLocation::configuredServer(dir.filePath(QStringLiteral("none.conf"))), QString());
+}
+
+void TestDatabaseLocation::configurationDecides_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Relative paths in these columns are taken from the configuration file's folder.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("searched");
+
+    const QString beside = Everywhere.besideExecutable;
+    const QString shop = Everywhere.configured;
+    const QString user = Everywhere.userData;
+    const QString prices = QStringLiteral("prices/db.mdb");
+    QTest::newRow("absolute path") << QByteArray("[database]\npath=/srv/shop/db.mdb\n")
+        << QStringList { shop, user } << shop << true << QStringList { beside, shop };
+    QTest::newRow("relative path") << QByteArray("[database]\npath=prices/db.mdb\n")
+        << QStringList { prices, user } << prices << true << QStringList { beside, prices };
+    QTest::newRow("relative path, nothing anywhere") << QByteArray("[database]\npath=prices/db.mdb\n")
+        << QStringList {} << prices << false << QStringList { beside, prices, user };
+    QTest::newRow("blank path") << QByteArray("[database]\npath=  \n")
+        << QStringList {} << user << false << QStringList { beside, user };
+    QTest::newRow("blank server leaves the path in force")
+        << QByteArray("[database]\nserver= \npath=/srv/shop/db.mdb\n")
+        << QStringList { shop } << shop << true << QStringList { beside, shop };
+    QTest::newRow("server and path: the server")
+        << QByteArray("[database]\npath=/srv/shop/db.mdb\nserver=" + Server.toUtf8() + "\n")
+        << QStringList { beside, shop, user } << Server << true << QStringList {};
+}
+
+// What the readers return is handed to resolve as it is, so the two must agree on its form.
+void TestDatabaseLocation::configurationDecides()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, path);
+    QFETCH(QStringList, searched);
+    QTemporaryDir dir;
+    for (QString &p : existing)
+        p = inFolder(dir, p);
+    for (QString &p : searched)
+        p = inFolder(dir, p);
+    const QString file = dir.filePath(QStringLiteral("shop.conf"));
+    QVERIFY(writeFile(file, content));
+    DatabaseLocation::Places places = Everywhere;
+    places.configured = DatabaseLocation::configuredPath(file);
+    places.server = DatabaseLocation::configuredServer(file);
+    const auto found = resolveAmong(places, existing);
+    // A server is an address, not a path in the folder.
+    QCOMPARE(found.path, path == Server ? path : inFolder(dir, path));
+    QTEST(found.exists, "exists");
+    QCOMPARE(found.searched, searched);
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseLocation)
